The cell text test covers only pastes that mix characters the cell can hold with characters it cannot. Nothing shows that a paste whose TAB and separators merely become blanks goes in without a message, or that a paste of which the cell can hold nothing leaves the text alone and still tells the learner once. Typed TABs and separators are unchecked too, although the file's opening comment promises blanks for them. Please cover these cases in the Japanese and the Western cell, with the typed ones in the Western cell, and keep the existing checks.

The opening comment states a rule with several parts. TABs and separators come in as blanks, characters outside the cell's code page stay out, the learner is told once for each paste, and typing goes on without a message. The existing paste into the Western cell exercises most of this with a single string, which holds a TAB, é, 0x1D, 猫 and an emoji. Because that string always loses something, the message it produces says little about what triggered it.

Suppose the program counted a TAB turned into a blank as a lost character. The Western paste would still bring one message, because 猫 and the emoji are really lost, and ToldTimes(2) would still pass. The learner would then see a false warning whenever a text copied from a table went into a cell. Only a paste that contains separators and nothing unholdable can tell the two apart.

The opposite edge is a paste of which nothing remains. The present Paste helper cannot express it. It remembers editor.GetText(), presses Ctrl+V and expects the text to differ from what it was. If only 猫 and an emoji are pasted into the Western cell, the rule leaves nothing to insert, so the text stays the same. WaitUntil then runs out and the expectation fails, although the program has done the right thing.

I could give Paste a flag that switches the waiting off, but a bare boolean at the call would hide what is being claimed. I prefer to move the clipboard and key press into PressPaste and keep Paste with its present meaning. Beside it, PasteNothing takes the number of messages expected so far and checks that the editor's text is what it was before. The order inside PasteNothing matters: it first waits for the message through ToldTimes and then compares the text. Comparing first could pass simply because the paste has not been handled yet.

The message for a fully lost paste follows from the comment, which promises one message for each paste and makes no exception for an empty remainder. How the program reaches that message is outside this test, and I infer that it is decided by the loss and not by what remains. I also make the comment more exact: as it stands, "told once for each paste" can be read as a message even for a paste that loses nothing.

Take two inputs. In the Japanese cell, 犬, TAB, こ, 0x1C, ね, 0x1D and an exclamation mark should give "犬 こ ね !" and ToldTimes(0). An emoji pasted next should leave exactly that text and bring the count to one. Selection is the trap here: pasting nothing over selected text might reasonably delete it, and that is a different question. So the emoji follows a successful paste, after which the caret should stand behind the inserted text with nothing selected. In the Western cell, SetInsertionPointEnd removes the selection first.

In the Western cell, TAB followed by "café" turns "cat" into "cat café" with the count still at one. Pasting 猫 with an emoji then keeps that text and raises the count to two. Under the present helper, this second step would fail on its wait for a changed text, whereas PasteNothing states the outcome directly.

Typed text has a gap of its own. The existing test emits insert-at-cursor with two unholdable characters and an exclamation mark, so it shows that characters are refused in silence, but not that a TAB or separator becomes a blank. I emit TAB, "!", 0x1D and "?" after "cat café" and expect "cat café ! ?" with no further message. The GTK lines that find the view and emit the signal would now be needed twice, so they go into CommitFromInputMethod, which the existing case uses as well. The signal and the view it reaches stay the same.

While I am at the existing Western case, one more check is worthwhile. The native edit's value is compared only after the typed text has gone in, so a wrong paste and a wrong commit would show up as the same failure. After the paste, the value should be "cat café " with a trailing blank from 0x1D, because the later "cat café !" adds only the exclamation mark. Checking it at that point separates the two steps without loosening anything.

The new case should also follow the texts into the model after OK, since an editor that looks right could still hand over something else. I expect one entry whose first text is "犬 こ ね !" and whose third is "cat café ! ?" in Western bytes, with é as 0xE9. The second attribute stays ねこ and the fourth stays empty, because no step touches them. Copying the stack through the clipboard already has its check at the end of the existing test, so I do not repeat it.

@@ -1,8 +1,9 @@
 // Text that comes into the entry editor's cells in the running program, in a document whose first
 // attribute is Japanese and whose third is Western: pasted and typed text takes the TAB and the
 // separators of the file as blanks and leaves out what the cell's code page cannot hold (the
-// learner is told once for each paste; typing goes on without a message); the edited stack then
-// copies and pastes whole through the clipboard, its texts as they were edited.
+// learner is told once for each paste that loses characters, even all of them; typing goes on
+// without a message); the edited stack then copies and pastes whole through the clipboard, its
+// texts as they were edited.
 
 #include "base/code_page.h"
 #include "base/incoming_text.h"
@@ -89,18 +90,34 @@
         ASSERT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; }));
     }
 
-    // Ctrl+V with the text on the clipboard; waits until the editor shows something new.
-    void Paste(CInPlaceEdit& editor, const wxString& text)
+    // Ctrl+V with the text on the clipboard.
+    void PressPaste(const wxString& text)
     {
         {
             wxClipboardLocker lock;
             ASSERT_TRUE(!!lock);
             wxTheClipboard->SetData(new wxTextDataObject(text));
         }
+        m_sim.Char('v', wxMOD_CONTROL);
+        Settle();
+    }
+
+    // Pastes the text; waits until the editor shows something new.
+    void Paste(CInPlaceEdit& editor, const wxString& text)
+    {
         const std::string before = editor.GetText();
-        m_sim.Char('v', wxMOD_CONTROL);
-        Settle();
+        PressPaste(text);
         EXPECT_TRUE(WaitUntil([&] { return editor.GetText() != before; }));
+    }
+
+    // Pastes a text of which the cell can hold nothing: the learner has then been told `told`
+    // times in all, and the editor's text is what it was.
+    void PasteNothing(CInPlaceEdit& editor, const wxString& text, std::size_t told)
+    {
+        const std::string before = editor.GetText();
+        PressPaste(text);
+        EXPECT_TRUE(ToldTimes(told));
+        EXPECT_EQ(editor.GetText(), before);
     }
 
     // The learner has been told `count` times that characters were left out, and no more.
@@ -113,6 +130,13 @@
             if (message.text != kLeftOutMessage) return false;
         }
         return true;
+    }
+
+    // The text goes into the native edit as the input method commits it.
+    void CommitFromInputMethod(CInPlaceEdit& editor, const wxString& text)
+    {
+        GtkWidget* view = gtk_bin_get_child(GTK_BIN(editor.GetNativeEdit()->GetHandle()));
+        g_signal_emit_by_name(view, "insert-at-cursor", text.utf8_str().data());
     }
 
     wxUIActionSimulator m_sim;
@@ -136,8 +160,8 @@
             editor.GetNativeEdit()->SetInsertionPointEnd();
             Paste(editor, wxS("\tcaf\u00E9\u001D\u732B\U0001F600"));
             EXPECT_TRUE(ToldTimes(2));
-            GtkWidget* view = gtk_bin_get_child(GTK_BIN(editor.GetNativeEdit()->GetHandle()));
-            g_signal_emit_by_name(view, "insert-at-cursor", wxString(wxS("\U00020BB7\uD55C!")).utf8_str().data());
+            EXPECT_EQ(editor.GetNativeEdit()->GetValue(), wxS("cat caf\u00E9 "));
+            CommitFromInputMethod(editor, wxS("\U00020BB7\uD55C!"));
             EXPECT_TRUE(ToldTimes(2));
             EXPECT_EQ(editor.GetNativeEdit()->GetValue(), wxS("cat caf\u00E9 !"));
         });
@@ -160,5 +184,35 @@
     EXPECT_EQ(Texts(*Stack(2)->GetEntries().front()), edited);
 }
 
+TEST_F(CellTextTest, OnlyAPasteThatLosesCharactersIsToldEvenWhenNothingOfItIsLeft)
+{
+    SelectAlone(1);
+    Edit([&](CEntryEditDlg& dialog) {
+        // Blanks in the place of the TAB and the separators are no loss: no message.
+        EnterIntoCell(dialog, 0, [&](CInPlaceEdit& editor) {
+            editor.SelectAll();
+            Paste(editor, wxS("\u72AC\t\u3053\u001C\u306D\u001D!"));
+            EXPECT_EQ(editor.GetText(), Sjis(L"犬 こ ね !"));
+            EXPECT_TRUE(ToldTimes(0));
+            PasteNothing(editor, wxS("\U0001F600"), 1);
+        });
+        // The same in the native edit, where typed text gets its blanks too.
+        EnterIntoCell(dialog, 2, [&](CInPlaceEdit& editor) {
+            ASSERT_NE(editor.GetNativeEdit(), nullptr);
+            editor.GetNativeEdit()->SetInsertionPointEnd();
+            Paste(editor, wxS("\tcaf\u00E9"));
+            EXPECT_TRUE(ToldTimes(1));
+            PasteNothing(editor, wxS("\u732B\U0001F600"), 2);
+            CommitFromInputMethod(editor, wxS("\t!\u001D?"));
+            EXPECT_TRUE(ToldTimes(2));
+            EXPECT_EQ(editor.GetNativeEdit()->GetValue(), wxS("cat caf\u00E9 ! ?"));
+        });
+        Press(&dialog, wxID_OK);
+    });
+    ASSERT_EQ(Stack(1)->GetEntryCount(), 1);
+    EXPECT_EQ(Texts(*Stack(1)->GetEntries().front()),
+              Sjis(L"犬 こ ね !") + "|" + Sjis(L"ねこ") + "|cat caf\xE9 ! ?|");
+}
+
 }  // namespace
 }  // namespace tessra::test
